If the parent widget of a message box is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. A box whose parent goes away should instead close along with it, and the call should return `NoButton`, since nobody pressed anything. Boxes that the user closes, with or without a parent, should keep returning the button as they do now.

When no test is answering, `raise()` builds a `QMessageBox` as a local variable, gives it `parent` as its Qt parent and returns whatever `box.exec()` yields. `exec()` runs a nested event loop, so timers, queued signals and close requests are still delivered while the box is open, and any of them may destroy the parent. A `QWidget` deletes its children when it is destroyed, and the box is one of them. The parent therefore calls `delete` on an object that lives on the stack, and the same object is destroyed again when `raise()` leaves its scope. Both are undefined behaviour. The cause is that the box has two owners, the scope and the parent, and neither knows about the other.

Take a `Critical` box with a window as its parent, and a zero timer that deletes that window once the nested loop runs. Under the present lines the window's destructor deletes the stack variable `box`, and no return value can be relied on after that. With the box on the heap, the same deletion is legal, the dialog's destructor ends the nested loop, and `raise()` finds its `QPointer` null and returns `NoButton`. If the user clicks OK instead, `exec()` gives `QMessageBox::Ok` both before and after the change, and the box is gone by the time the call returns.

I considered creating the box without a parent, which would leave the scope as its only owner. That would lose the placement over the parent window and the tie between the two windows, which is the reason for passing a parent at all. The main window hands itself over as the parent, so this matters for real boxes. A heap object watched by a `QPointer` keeps the parent relation and needs no new include, because the class header already uses `QPointer` for the recorded parent.

Once the box is on the heap, `raise()` has to delete it itself whenever it survives `exec()`. Otherwise each closed box would stay behind as a hidden child until its parent goes, and a box with a null parent, such as the one for an invalid server configuration at startup, would leak. The button has to be stored before that deletion. `NoButton` fits the case of the lost parent because the function promises the button that closed the box, and here there is none. A caller whose own object was the destroyed parent must still not touch its members after the call; `raise()` cannot protect it from that, so those call sites have to be checked separately.

The comment at the top of the file should state this ownership rule, since it describes how a real box is run. A test should leave answering off, delete the parent from a timer while the box is open and expect `NoButton`. A second one should click OK, expect `Ok`, and check that the parent has no message box left among its children.

@@ -4,6 +4,9 @@
  * optional is empty it runs a real box, otherwise it records the call and answers from a queue.
  * startAnswering() and setNextAnswer() fill the optional, and stopAnswering() empties it, dropping
  * queue and record together.
+ *
+ * A real box is a child of its parent widget like any other. If the parent is destroyed while the
+ * box is open, the box closes and is deleted with it, and raise() returns NoButton.
  */
 #include "lumatra_swir/gui/messagebox.h"
 
@@ -88,11 +91,23 @@
                                              : testAnswers->queued.takeFirst();
     }
 
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    // exec() runs a nested event loop, and what that loop delivers may destroy the parent, which
+    // deletes its child widgets, this box among them. The box therefore lives on the heap, where
+    // the parent may delete it, and the QPointer reads null once that has happened.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDetailedText(details);
+
+    const int button = box->exec();
+    if (!box) {
+        // The box went with its parent; no button closed it.
+        return QMessageBox::NoButton;
+    }
+
+    // Left alone, a closed box would stay a hidden child of its parent, or leak without one.
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(button);
 }
 
 } // namespace lumatra_swir::gui
